The backfill, pending-threads and decompression-bomb parts of the thumbnail benchmark each measure once and print that one figure. A single sample of peak memory or time cannot be told from noise, yet it is compared with goals such as "< 300 MB". These three parts should repeat their measurement as many times as QN_BENCH_RUNS asks, three by default, and print the median with the lowest and highest value, plus the range of machine load met. Each repetition must start from fresh state. Longer default runs and reworded result lines are acceptable.

The three parts I am looking at each take one sample. devserver_backfill builds a library, starts one server, posts one backfill request and prints one line. pending_threads starts one child and prints what that child reports. bombs runs one child and one vipsthumbnail process per file. The printed lines put those single values next to goals, "goal < 300 MB" for the two memory parts and "seconds, not gigabytes" for the bomb.

The weakness is that peak RSS and wall time both move between runs. Peak RSS depends on how two large decodes happen to overlap and on what the allocator keeps. Wall time depends on whatever else the machine is doing. One sample near a limit says very little, and the present lines give the reader no hint of how far the value might move.

The benchmarks already share a convention for this. bench_runs() answers QN_BENCH_RUNS, or 3 when it is unset, and never less than 1. Its own comment says that each row of the results table is the median of three runs or more. spread_of gives the median, minimum and maximum of a list, and load_1min gives the load to record beside a figure. The three parts should simply follow that convention, so no new setting is needed.

The important constraint is what a repetition has to reset. The backfill reads its peak from VmHWM, which is a high-water mark and does not fall back when memory is freed. If I posted the request several times to one server, the later rounds would inherit the first round's peak. The thumbnails would also exist already, so there would be nothing left to make. Each round therefore needs its own library and its own server process.

That is why I split the backfill into backfill_round, which does everything from building the library to removing it and returns its numbers, and devserver_backfill, which only collects the rounds and prints. The alternative is to wrap the whole body in a loop, but that body already has several failure exits and a polling loop, and one more level of nesting would make it harder to read. The small BackfillRound struct also keeps the conversion to megabytes in one place.

For pending_threads a plain loop is enough, because the measured work already happens in a child process and the function around it is short. The library is built inside the loop and removed at the end of each pass. The next child then finds its thumbnails missing again, and the temporary folder never holds more than one of these libraries at a time.

For the bombs, writing the 30000 x 30000 file is not part of what is measured, so it stays outside the loop and each file is written once. Inside the loop, our child and the reference command take turns. If the load rises halfway through, both sides meet it, which is fairer than running all of ours first and all of the reference afterwards.

The growth has to be computed per round before the median is taken. The median of the peaks minus the median of the starting values can combine two different rounds and describe a run that never happened. So I push peak minus before for each round into its own list and take the spread of that list. The "before" and "peak" figures are printed as separate spreads beside it.

Take three backfill rounds that all start at 40960 kB and peak at 245760, 358400 and 256000 kB. The growths are 200, 310 and 210 MB. The present code runs once, so it prints 200 if it happens to get the first case and 310, over the goal, if it gets the second. The new line prints "210 (200-310) MB", which shows both that the typical run meets the goal and that one round did not.

With QN_BENCH_RUNS=1 and the first of those rounds, the new line prints "200 (200-200) MB". That holds the same information as today and costs a single measurement, which suits a quick try-out. A value of 0 also gives one round, because bench_runs has a floor of 1, so the lists passed to spread_of are never empty. With two rounds, the index size / 2 picks the higher value, which is how that helper treats any even count.

The bomb line currently says "made" or "refused", and one word cannot describe several rounds that might differ. I print "thumbnail made in 3 of 3 rounds" instead. Today a bomb child that dies without output leaves the parsed values at zero and is reported as refused. With the new code it counts as a round without a thumbnail, and its zero appears as the minimum, so a bad round remains noticeable behind the median.

I considered the shared Figures class, which collects named values and prints them with their ranges. It prints one generic line per name and has no place for the goal, the reference or the server's answer, which these lines carry in a single sentence. A small range_text helper that formats "median (lowest-highest)" keeps the sentences whole. It also spares each printf two arguments per figure.

Two effects will be noticed. By default these parts take about three times as long, and for 1,000 large pictures that probably matters, so the comment at the top of the file should say that QN_BENCH_RUNS governs every part. The wording of the result lines changes as well. Anything that scrapes them would need adjusting, though I expect people read them by eye. The backfill line still includes the server's answer, taken from the last round.

There is no unit test to extend here, because the benchmark is itself the check. I would run each part with QN_BENCH_RUNS=1 and confirm that median, minimum and maximum are equal, then run it with 3 and confirm that the median lies within the range. It is also worth checking that the "before" memory stays close across rounds, which shows that each one really starts from a new process, and that no temporary folders remain afterwards.

@@ -2,6 +2,9 @@
 // command on the same files at the same concurrency; the memory the devserver grows by while a
 // backfill of 1,000 images runs; the memory 1,000 pending per-image thumbnail threads cost; and
 // what a 30000 x 30000 decompression bomb costs in time and memory, against `vipsthumbnail`.
+//
+// Every part measures $QN_BENCH_RUNS rounds (3 unless set) and prints the median of each figure
+// with its lowest and highest value, and the range of the 1-minute load the rounds met.
 //
 // The pictures are generated once and kept in $QN_BENCH_CACHE/thumbnail-set-v1.
 #include <fcntl.h>
@@ -208,6 +211,15 @@
 }
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// One figure over its rounds, as "median (lowest-highest)".
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const Spread s = spread_of(values);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", decimals, s.median, decimals, s.min, decimals,
+                s.max);
+  return buf;
+}
 
 // --- 1: throughput ---
 
@@ -357,7 +369,15 @@
   return n;
 }
 
-void devserver_backfill(const std::vector<fs::path>& files) {
+struct BackfillRound {
+  double before_mb = 0, peak_mb = 0;
+  double answered_ms = 0, took_s = 0;
+  std::string answer;
+};
+
+// One backfill on a library and a devserver of its own: the peak RSS of a process never falls,
+// and a second backfill of the same library would find nothing missing.
+BackfillRound backfill_round(const std::vector<fs::path>& files) {
   const fs::path data = library_of_pending(files);
   Child server = spawn({QN_DEVSERVER_PATH, "--data-dir", data.string(), "--port", "0"}, true);
   std::string line = read_line(server.out);
@@ -380,13 +400,33 @@
   (void)client.Post("/invoke/quit_app", "{}", "application/json");
   wait_for(server.pid);
   close(server.out);
+  fs::remove_all(data.parent_path());
+  return {before / 1024.0, peak / 1024.0, answered_ms, took, answer->body};
+}
+
+void devserver_backfill(const std::vector<fs::path>& files) {
+  const int rounds = bench_runs();
+  std::vector<double> growth, before, peak, answered, took, loads;
+  std::string answer;  // the last round's
+  for (int round = 0; round < rounds; ++round) {
+    const BackfillRound r = backfill_round(files);
+    growth.push_back(r.peak_mb - r.before_mb);
+    before.push_back(r.before_mb);
+    peak.push_back(r.peak_mb);
+    answered.push_back(r.answered_ms);
+    took.push_back(r.took_s);
+    loads.push_back(load_1min());
+    answer = r.answer;
+  }
+  const Spread load = spread_of(loads);
   std::printf(
-      "devserver, backfill of %d missing 12-MP thumbnails: peak RSS growth %.0f MB (goal < 300 "
-      "MB; %.0f MB before, peak %.0f MB); answered in %.0f ms, %.1f s for all (%s)\n",
-      PENDING_JOBS, (peak - before) / 1024.0, before / 1024.0, peak / 1024.0, answered_ms, took,
-      answer->body.c_str());
+      "devserver, backfill of %d missing 12-MP thumbnails, %d rounds: peak RSS growth %s MB (goal "
+      "< 300 MB; %s MB before, peak %s MB); answered in %s ms, %s s for all (%s); load "
+      "%.1f-%.1f\n",
+      PENDING_JOBS, rounds, range_text(growth, 0).c_str(), range_text(before, 0).c_str(),
+      range_text(peak, 0).c_str(), range_text(answered, 0).c_str(), range_text(took, 1).c_str(),
+      answer.c_str(), load.min, load.max);
   std::fflush(stdout);
-  fs::remove_all(data.parent_path());
 }
 
 // Child mode: 1,000 per-image threads started at once, as 1,000 imports would; prints the
@@ -416,21 +456,34 @@
 }
 
 void pending_threads(const std::vector<fs::path>& files) {
-  const fs::path data = library_of_pending(files);
-  Child child = spawn({self_path(), "--pending-threads", data.string()}, true);
-  std::string out = read_all(child.out);
-  if (wait_for(child.pid).status != 0) die("pending-threads child failed");
-  long before = 0, with_threads = 0, peak = 0;
-  double started_ms = 0, took = 0;
-  std::istringstream(out) >> before >> with_threads >> peak >> started_ms >> took;
+  const int rounds = bench_runs();
+  std::vector<double> growth, before, waiting, started, took, loads;
+  for (int round = 0; round < rounds; ++round) {
+    // A new library and a new process each round, as for the backfill.
+    const fs::path data = library_of_pending(files);
+    Child child = spawn({self_path(), "--pending-threads", data.string()}, true);
+    std::string out = read_all(child.out);
+    if (wait_for(child.pid).status != 0) die("pending-threads child failed");
+    long before_kb = 0, with_threads_kb = 0, peak_kb = 0;
+    double started_ms = 0, took_s = 0;
+    std::istringstream(out) >> before_kb >> with_threads_kb >> peak_kb >> started_ms >> took_s;
+    growth.push_back((peak_kb - before_kb) / 1024.0);
+    before.push_back(before_kb / 1024.0);
+    waiting.push_back(with_threads_kb / 1024.0);
+    started.push_back(started_ms);
+    took.push_back(took_s);
+    loads.push_back(load_1min());
+    fs::remove_all(data.parent_path());
+  }
+  const Spread load = spread_of(loads);
   std::printf(
-      "%d per-image thumbnail threads started at once (what %d imports start): peak RSS growth "
-      "%.0f MB (goal < 300 MB; %.0f MB before, %.0f MB with every thread waiting at the gate); "
-      "started in %.0f ms, %.1f s for all\n",
-      PENDING_JOBS, PENDING_JOBS, (peak - before) / 1024.0, before / 1024.0, with_threads / 1024.0,
-      started_ms, took);
+      "%d per-image thumbnail threads started at once (what %d imports start), %d rounds: peak "
+      "RSS growth %s MB (goal < 300 MB; %s MB before, %s MB with every thread waiting at the "
+      "gate); started in %s ms, %s s for all; load %.1f-%.1f\n",
+      PENDING_JOBS, PENDING_JOBS, rounds, range_text(growth, 0).c_str(),
+      range_text(before, 0).c_str(), range_text(waiting, 0).c_str(),
+      range_text(started, 0).c_str(), range_text(took, 1).c_str(), load.min, load.max);
   std::fflush(stdout);
-  fs::remove_all(data.parent_path());
 }
 
 // --- 3: the bomb ---
@@ -448,6 +501,7 @@
 }
 
 void bombs() {
+  const int rounds = bench_runs();
   const fs::path dir = temp_dir();
   struct Bomb {
     const char* name;
@@ -469,27 +523,40 @@
       g_object_unref(black);
       g_object_unref(grey);
     }
-    Child child = spawn({self_path(), "--bomb", file.string()}, true);
-    std::string out = read_all(child.out);
-    wait_for(child.pid);
-    int made = 0;
-    double took = 0;
-    long before = 0, peak = 0;
-    std::istringstream(out) >> made >> took >> before >> peak;
-
     const fs::path ref_out = dir / "ref";
     fs::create_directories(ref_out);
-    auto t = Clock::now();
-    Child ref = spawn({"/usr/bin/vipsthumbnail", decode_threads(), "--size", "512", "--output",
-                       (ref_out / "%s.jpg[Q=90,strip]").string(), file.string()},
-                      false);
-    Finished rf = wait_for(ref.pid);
-    double ref_took = secs(t);
+    // Ours and the reference alternate, so that both meet the same load.
+    int made_rounds = 0;
+    std::vector<double> took, growth, ref_took, ref_peak, loads;
+    for (int round = 0; round < rounds; ++round) {
+      Child child = spawn({self_path(), "--bomb", file.string()}, true);
+      std::string out = read_all(child.out);
+      wait_for(child.pid);
+      int made = 0;
+      double took_s = 0;
+      long before_kb = 0, peak_kb = 0;
+      std::istringstream(out) >> made >> took_s >> before_kb >> peak_kb;
+      if (made) ++made_rounds;
+      took.push_back(took_s);
+      growth.push_back((peak_kb - before_kb) / 1024.0);
+
+      auto t = Clock::now();
+      Child ref = spawn({"/usr/bin/vipsthumbnail", decode_threads(), "--size", "512", "--output",
+                         (ref_out / "%s.jpg[Q=90,strip]").string(), file.string()},
+                        false);
+      Finished rf = wait_for(ref.pid);
+      ref_took.push_back(secs(t));
+      ref_peak.push_back(rf.max_rss_kb / 1024.0);
+      loads.push_back(load_1min());
+    }
+    const Spread load = spread_of(loads);
     std::printf(
-        "30000x30000 bomb (%s, %.1f MB on disk): thumbnail %s in %.2f s, peak RSS growth %.0f MB "
-        "(goal: seconds, not gigabytes; reference vipsthumbnail %.2f s, peak RSS %.0f MB)\n",
-        b.name, fs::file_size(file) / 1048576.0, made ? "made" : "refused", took,
-        (peak - before) / 1024.0, ref_took, rf.max_rss_kb / 1024.0);
+        "30000x30000 bomb (%s, %.1f MB on disk): thumbnail made in %d of %d rounds, %s s, peak "
+        "RSS growth %s MB (goal: seconds, not gigabytes; reference vipsthumbnail %s s, peak RSS "
+        "%s MB); load %.1f-%.1f\n",
+        b.name, fs::file_size(file) / 1048576.0, made_rounds, rounds, range_text(took, 2).c_str(),
+        range_text(growth, 0).c_str(), range_text(ref_took, 2).c_str(),
+        range_text(ref_peak, 0).c_str(), load.min, load.max);
     std::fflush(stdout);
     fs::remove(file);
   }
